The social tests check several static rules at the tail of long scene tests. The emblem and present text rules follow the board's row loop, and the log-in date rule follows the profile's button cases. If the scene part stops early, those rules are never checked, and a failure carries a test name that says nothing about them. Give these rules tests of their own that enter no scene, keeping the present checks. Also cover the rules for row content, the count of unsent hearts and friendship, plus missing edge cases for battle text, present text, emblems, dates and the send-all wait.

The board test first walks over drawn rows and checks their colours and View button. It then goes straight on to `SceneSocial::rowEmblem` and `SceneSocial::rowText` with hand-built `BoardMessageModel` objects. Those later checks need no board at all. They merely sit there, and the profile test has the same shape: after its loop over opener and friendship cases come two checks of `SceneSocialFriendInfo::loginDate`.

The practical cost is in how failures read. If the row loop ends on a fatal assertion, which it probably can when a row or its label is missing, the emblem and present checks never run. The report then says nothing about whether those rules still hold. In the other direction, a wrong emblem name fails a test whose subject is drawing rows, so whoever reads the result starts looking in the wrong place.

The fix is to end each scene test where its scene part ends and let the static checks start a new test. I keep every existing expectation with its input and its result. The fixture still does its usual set-up for the new tests, which matters for the texts, since `rowText` and `battleText` need the localized templates. The battle text test already works this way without entering a scene, so the static calls do not depend on a running board.

For the emblem I turn the assignments on one reused `win` object into a small table. Today the object changes its type and its items from step to step, so the meaning of each check depends on what the previous lines left behind. With a table, each case states its kind, its items and the expected picture. The item list type is taken with `decltype(BoardMessageModel::itemList)`, because that avoids guessing the element's type name and still accepts the same brace lists the file already assigns.

Take the emblem item `{4, 3}` as an example. On `kBattleWin` the present check expects `platinum_emblem_2.png`, and on `kNormalBattleWin` it expects an empty string. Both stay. I add the same item on `kNormalBattleLose`, which is also not an emblem battle and so gives an empty string, and a `kBattleWin` without items, which has nothing to name a picture. I leave out a lost emblem battle that does carry an emblem: the existing checks do not settle which picture it shows, and a guess has no place in an expectation.

The present text keeps its sequence of steps, because each step varies one condition and the comments explain them well. One comment does become wrong, though: it says that loading the card table after the board was built is early enough, and no board is built in the new test. I reword it to the part that still matters, which is that the card is looked up at the time of the call. I also add the case of a present with neither text nor items, which must give just "A present". That is the plainest input of all, and the static checks skip it today.

`SceneSocial::hasRowContent` is a public static rule whose header comment says it is false for 12, 13 and unknown kinds. I give it a direct test. The kinds I expect to be true are those that have a name in `Kind` and that the scripted board messages use; for the false side I take 12, 13 and 99. I do not list the popup, important, trade and normal battle loss kinds, so the test's name speaks of drawn and bare kinds and does not claim to be complete.

The battle text test has good cases for lists of known items, but none where no item contributes. That is where a separator could easily be left at the end. With the present template a loss with 300 and emblem 3 gives "Lost to Dara  lost 300  lost Orange+", with two spaces before each part. An empty list should therefore give "Lost to Dara" exactly, and a win whose only item is the unknown `{9, 1}` should give "Beat Dara" exactly. Comparing whole strings catches trailing spaces without a separate check.

The send-all wait is checked sixty seconds before its end and at exactly one day. Both points lie at the far end of the interval, so a rule that capped the wait at a smaller value would still pass. At the moment of sending, the whole day is left, so I expect `kLikeAllWaitSeconds`, which is 86400. I also check three days later and expect `std::nullopt`, so that a long absence can never turn into a negative wait. The constant belongs to `SceneSocialFriend`, and using it says what the number means.

The heart count is a static function, `unheartedCount`, so it can be tested from the model alone. With the fixture's friends the answer is 2, since two of the three have `didUseLike` false. I then reload the list with a single friend who can still be sent a heart, which gives 1, and with a single friend who has already had one, which gives 0. Clearing the list also gives 0. Those four values separate counting unsent hearts from counting friends or counting sent hearts.

Friendship gets its own test through `SceneSocialFriendInfo::isFriend`, which compares the shown record's key with the current list. A record carrying only the key `fr-a` or `B-upper` is a friend, and one with the key `stranger` is not. The more interesting case is a full copied record of `fr-a` that is a friend until the list is reloaded with only `fr-z`. After that the record itself is unchanged, but the answer must be false. This pins down that the rule reads the list and does not trust the copy.

For dates I keep the two present inputs: "2014-03-05 10:11:12" gives "14-03-05" and the short "2014-03" gives an empty string. To these I add an empty text, which is probably what a record without a log-in time holds, and a date from 1999. The latter gives "99-12-31", which shows that the first two digits are dropped whatever the century is. I do not test a bare ten-character date, because the present checks say nothing about that boundary.

I considered leaving the checks where they are and only making the scene loops less likely to stop, for example by turning fatal assertions into plain expectations. That would risk dereferencing a null row and would still report a broken rule under a scene's name. Moving everything into one large test of static rules would also get away from the scenes, but it would repeat the naming problem in a new place. One test per rule is what the battle text and send-all tests already do.

The comment at the top describes the static checks as being made partly without a screen. With the rules separated, I can state it more precisely: row text, emblem, heart count, friendship, waiting time and dates are each checked in a test that enters no scene. Nothing outside the tests changes, and every new expectation rests on values the fixture already sets up or on the rules' own declared behaviour. Shared state stays a concern only for the card table, the friend list and `friendinfo`, so each test that reads them sets them first.

@@ -4,8 +4,9 @@
  * models or answers a pending request, enters a scene, runs some frames, and then checks rows,
  * labels, sent requests or the name of the running screen. The models, the page history and
  * several scene statics such as the profile's record and opener are shared state, so they have to
- * be set before the scene that reads them is entered. Row text, emblem, waiting time and date
- * rules are checked as plain static calls, some without a screen.
+ * be set before the scene that reads them is entered. The rules for row text, emblem, heart
+ * count, friendship, waiting time and dates are checked as plain static calls, each in a test that
+ * enters no scene.
  */
 #include <gtest/gtest.h>
 
@@ -204,23 +205,51 @@
         EXPECT_EQ(text->getColor().b, expected.colour.b);
         EXPECT_NE(buttonWith(row, "View"), nullptr);
     }
-    // Emblems only on the emblem battles with an item to name them.
-    BoardMessageModel win;
+}
+
+TEST_F(SocialTest, DrawnKindsHaveRowContentAndBareOnesDoNot) {
+    const int drawn[] = {
+        SceneSocial::kNotice,     SceneSocial::kHeart,     SceneSocial::kMission,
+        SceneSocial::kQuestBoss,  SceneSocial::kHellgate,  SceneSocial::kBattleWin,
+        SceneSocial::kBattleLose, SceneSocial::kNewFriend, SceneSocial::kStones,
+        SceneSocial::kPresent,    SceneSocial::kNormalBattleWin,
+    };
+    for (int kind : drawn) EXPECT_TRUE(SceneSocial::hasRowContent(kind)) << kind;
+    // Types 12 and 13 have no name in Kind, and 99 stands for any type the board does not know.
+    for (int kind : {12, 13, 99}) EXPECT_FALSE(SceneSocial::hasRowContent(kind)) << kind;
+}
+
+// Emblems only on the emblem battles with an item to name them.
+TEST_F(SocialTest, TheEmblemNeedsAnEmblemBattleAndAnItem) {
+    struct Case {
+        int kind;
+        decltype(BoardMessageModel::itemList) items;
+        const char* picture;  // empty: no emblem
+    };
     // Item type 4 is an emblem and its id picks the picture, here id 3. The same item on a normal
-    // battle gives no picture, and neither does a lost emblem battle without items.
-    win.type = SceneSocial::kBattleWin;
-    win.itemList = {{4, 3}};
-    EXPECT_EQ(SceneSocial::rowEmblem(win), "platinum_emblem_2.png");
-    win.type = SceneSocial::kNormalBattleWin;
-    EXPECT_EQ(SceneSocial::rowEmblem(win), "");
-    win.type = SceneSocial::kBattleLose;
-    win.itemList.clear();
-    EXPECT_EQ(SceneSocial::rowEmblem(win), "");
+    // battle gives no picture, and neither does an emblem battle without items.
+    const Case cases[] = {
+        {SceneSocial::kBattleWin, {{4, 3}}, "platinum_emblem_2.png"},
+        {SceneSocial::kBattleWin, {}, ""},
+        {SceneSocial::kBattleLose, {}, ""},
+        {SceneSocial::kNormalBattleWin, {{4, 3}}, ""},
+        {SceneSocial::kNormalBattleLose, {{4, 3}}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", items " + std::to_string(c.items.size()));
+        BoardMessageModel message;
+        message.type = c.kind;
+        message.itemList = c.items;
+        EXPECT_EQ(SceneSocial::rowEmblem(message), c.picture);
+    }
+}
+
+TEST_F(SocialTest, ThePresentNamesOnlyAnAttachedCardItKnows) {
     // The present names an attached card on a second line; other items, unknown cards and a text of
     // its own add nothing.
     Json::Value cards;
-    // rowText looks the card up when it is called, so loading the card table after the board was
-    // built is early enough for the checks below.
+    // rowText looks the card up when it is called, so the table only has to be loaded before the
+    // checks below.
     cards["CARDS"].append(parsed(R"({"CARD_ID":13,"NAME_EN":"Ember Knight"})"));
     KRV::GameData::getInstance()->getMasterTables().loadCards(cards, "EN");
     BoardMessageModel present;
@@ -232,6 +261,9 @@
     present.itemList = {{1, 99}};
     EXPECT_EQ(SceneSocial::rowText(present), "A present");
     present.itemList = {{2, 13}};
+    EXPECT_EQ(SceneSocial::rowText(present), "A present");
+    // With nothing attached the default text stands alone.
+    present.itemList.clear();
     EXPECT_EQ(SceneSocial::rowText(present), "A present");
     present.msg = "Holiday gems";
     present.itemList = {{1, 13}};
@@ -264,6 +296,12 @@
     // type 7 adds text only to a win, so {7, 1} leaves no trace here.
     message.itemList = {{3, 300}, {4, 3}, {7, 1}};
     EXPECT_EQ(SceneSocial::battleText(message), "Lost to Dara  lost 300  lost Orange+");
+    // When no item adds anything, the text is the outcome alone, without trailing spaces.
+    message.itemList.clear();
+    EXPECT_EQ(SceneSocial::battleText(message), "Lost to Dara");
+    message.type = SceneSocial::kBattleWin;
+    message.itemList = {{9, 1}};
+    EXPECT_EQ(SceneSocial::battleText(message), "Beat Dara");
     // Ids 0 and 13 have no emblem name and give an empty string instead of failing.
     EXPECT_EQ(SceneSocial::getEmblemName(0), "");
     EXPECT_EQ(SceneSocial::getEmblemName(13), "");
@@ -387,6 +425,11 @@
     // waiting".
     EXPECT_EQ(SceneSocialFriend::likeAllWait("2014-05-12 10:00:00", at + 86400 - 60), 60);
     EXPECT_EQ(SceneSocialFriend::likeAllWait("2014-05-12 10:00:00", at + 86400), std::nullopt);
+    // At the moment of sending the whole day is left, and days later there is still no wait rather
+    // than a negative one.
+    EXPECT_EQ(SceneSocialFriend::likeAllWait("2014-05-12 10:00:00", at),
+              SceneSocialFriend::kLikeAllWaitSeconds);
+    EXPECT_EQ(SceneSocialFriend::likeAllWait("2014-05-12 10:00:00", at + 3 * 86400), std::nullopt);
 }
 
 // Rows scrolled past a list's lower edge went on being drawn under the tab bar and off the screen.
@@ -449,6 +492,19 @@
     frame(2);
     EXPECT_EQ(page->getCountLabel()->getString(), "0/0");
     EXPECT_FALSE(page->getLikeAllButton()->isVisible());
+}
+
+TEST_F(SocialTest, TheHeartCountLeavesOutFriendsAlreadySentOne) {
+    loadFriends();
+    // Aria and Cleo can still be sent a heart, Bram has had his.
+    EXPECT_EQ(SceneSocialFriend::unheartedCount(), 2);
+    // Each parse replaces the list, so only the one friend given here is counted.
+    FriendListModel::inst().parse(parsed(R"([{"key":"fr-y","nick":"Yan","didUseLike":false}])"));
+    EXPECT_EQ(SceneSocialFriend::unheartedCount(), 1);
+    FriendListModel::inst().parse(parsed(R"([{"key":"fr-z","nick":"Zed","didUseLike":true}])"));
+    EXPECT_EQ(SceneSocialFriend::unheartedCount(), 0);
+    FriendListModel::inst().friends.clear();
+    EXPECT_EQ(SceneSocialFriend::unheartedCount(), 0);
 }
 
 TEST_F(SocialTest, TheProfileButtonsFollowTheOpenerAndTheFriendship) {
@@ -486,10 +542,36 @@
         // entry.
         EXPECT_TRUE(SceneSocialFriendInfo::m_preSceneStr.empty());
     }
-    // The date loses its century and its time of day. A text too short to hold a full date gives
-    // an empty string.
+}
+
+TEST_F(SocialTest, ThePlayerIsAFriendOnlyWhileTheListHoldsTheirKey) {
+    loadFriends();
+    struct Case {
+        const char* key;
+        bool listed;
+    };
+    const Case cases[] = {{"fr-a", true}, {"B-upper", true}, {"stranger", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The key alone decides; the rest of the record is left empty.
+        FriendModel player;
+        player.key = c.key;
+        SceneSocialFriendInfo::friendinfo = player;
+        EXPECT_EQ(SceneSocialFriendInfo::isFriend(), c.listed);
+    }
+    // The copied record stays as it is when the list is reloaded, but the answer follows the list.
+    SceneSocialFriendInfo::friendinfo = *FriendListModel::inst().findFriend("fr-a");
+    EXPECT_TRUE(SceneSocialFriendInfo::isFriend());
+    FriendListModel::inst().parse(parsed(R"([{"key":"fr-z","nick":"Zed"}])"));
+    EXPECT_FALSE(SceneSocialFriendInfo::isFriend());
+}
+
+TEST_F(SocialTest, TheLoginDateLosesItsCenturyAndItsTimeOfDay) {
     EXPECT_EQ(SceneSocialFriendInfo::loginDate("2014-03-05 10:11:12"), "14-03-05");
+    EXPECT_EQ(SceneSocialFriendInfo::loginDate("1999-12-31 23:59:59"), "99-12-31");
+    // A text too short to hold a full date gives an empty string.
     EXPECT_EQ(SceneSocialFriendInfo::loginDate("2014-03"), "");
+    EXPECT_EQ(SceneSocialFriendInfo::loginDate(""), "");
 }
 
 TEST_F(SocialTest, BackRebuildsTheScreenBelowOrFollowsThePageHistory) {
